The TLS rows of the hostile-peers benchmark misbehave when their own peer does not answer. The reuse and resume rows wait for each reply without any limit, so one silent connection blocks the benchmark for good. The resume row also keeps retrying against an `openssl s_server` that has already ended. The copy used by the exit row reports success even when its first exchange failed. These two rows should give up on a silent peer (30 s for the three reuse requests, 10 s for resume) and name the reason, and a failed first exchange should not exit with 0.

The benchmark exists to measure peers that misbehave, so its own TLS rows should survive a peer that goes silent. In `reuseRow` each of the three requests is followed by a loop that runs `processEvents(QEventLoop::WaitForMoreEvents)` until `reply->isFinished()`. Nothing else ends that loop. If the peer accepts the connection and never answers, the row ends only if the transport itself gives up, and I see no reason to count on that.

`resumeRow` looks bounded, because its outer loop tests `clock.elapsed() < 10'000`. That test runs only between requests, though. The inner wait is the same unlimited loop as in `reuseRow`, so a reply that never finishes keeps control from ever returning to the clock. The 10 s limit therefore covers a peer that refuses quickly, but not one that stays silent.

The resume row has a second gap. `openssl s_server` can start and then end right away, for instance because its port is no longer free. Every request then fails, the loop sleeps 50 ms and tries again, and this goes on until 10 s have passed. At the end `sessions` is empty, and nothing in it says that the server was gone.

The copy in `exitWhileBusy` has the opposite problem: it ends too happily. Its `finished` handler calls `std::exit(0)` whatever happened to the reply, while its comment says that it exits once the first exchange is answered. `finished` is also emitted for a failed exchange. With a refused connection or a rejected certificate, the copy returns 0 although no TLS exchange was carried through, and the exit row probably counts that as a clean exit. That would be a good figure for a situation that was never tested.

For the waits I want one small helper, `finishesWithin`, which takes the reply and the milliseconds left. A single-shot `QTimer` wakes the event loop, so `WaitForMoreEvents` still sleeps between events and the wait does not spin. Checking a `QElapsedTimer` inside the existing loop would not be enough, because without an event `processEvents` would not return to the check. The helper returns `reply.isFinished()`, so a reply that finishes in the same turn as the timer still counts as finished. The time is clamped at 0, because a caller that subtracts elapsed time can arrive at a negative number.

The limit in `reuseRow` should cover the three requests together, so each wait gets `giveUpMs - clock.elapsed()` rather than a fresh 30 s. After a timeout the loop must stop, and the reply must not be counted: an unfinished reply may still report `NoError`, and its body could even have arrived. I record a `failure` text and print it after the answered count. A finished reply that carries an error gives its `errorString()` there. When `failure` is empty the two added `%s` print nothing, so the line of a healthy run keeps its format.

Take a peer that answers the first request and then stays silent. Today `answered` becomes 1 and the second wait has no end, so no line appears. With the limit, the second wait ends when 30 s have passed since `clock.start()`, the loop breaks, and the line reads "1 of 3 answered: still running after 30 s" before the curl figures. The comparison with curl still runs, which is useful, since it shows whether another client fares better against the same peer.

In `resumeRow` the limit moves out of the loop condition and into the two places where time can pass. A wait that runs out appends "still running after 10 s" to `sessions` and leaves the loop. After a failed request, `server.waitForFinished(50)` replaces the sleep: it pauses just as long while the server runs, but returns early when the server ends. If `server.state()` is then `NotRunning`, the row notes "openssl s_server ended" and stops. If the server still runs but 10 s are over, the last error text is noted instead. Suppose the server ends at once: today the loop retries for 10 s and leaves `sessions` empty, whereas now it stops after the failed request that finds the server gone, with that reason as its entry.

For the exit copy, the handler looks at `reply->error()` and passes 0 or `EXIT_FAILURE` to `std::exit`. It still exits at the first `finished`, so the point of the row, calling `exit()` with other exchanges in flight, is untouched. Waiting for a successful reply and ignoring failures would be worse, because a copy whose exchanges all fail would then never exit by itself.

I would check this by hand with three peers: one that accepts and never writes, an `s_server` started on an occupied port, and a copy given a port where nothing listens. The first must end both rows within their limits, the second must name the ended server well before 10 s, and the third must exit with `EXIT_FAILURE`. A normal run should still show three answered requests and two session entries. Dropping an unfinished reply relies on its destructor stopping the exchange, which it probably does, but the silent peer is the case that confirms it.

@@ -222,6 +222,16 @@
     return openssl.waitForFinished() && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
+/// Waits until `reply` has finished, for at most `ms` (not at all when negative); whether it has.
+bool finishesWithin(const QNetworkReply& reply, qint64 ms) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(std::chrono::milliseconds(std::max<qint64>(ms, 0)));
+    while (!reply.isFinished() && giveUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return reply.isFinished();
+}
+
 /// Three requests one after another to one TLS host: the connections opened and the time, beside the `curl`
 /// command line fetching the same three addresses in one run (which keeps its connection alive).
 void reuseRow(BoundedNetwork& network, const QString& certificate, const QString& key) {
@@ -231,11 +241,17 @@
     QElapsedTimer clock;
     clock.start();
     int answered = 0;
+    QString failure;
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-        while (!reply->isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        answered += reply->error() == QNetworkReply::NoError && reply->readAll() == "ok";
+        if (!finishesWithin(*reply, giveUpMs - clock.elapsed())) {
+            failure = QStringLiteral("still running after 30 s");
+            break;
+        }
+        if (reply->error() == QNetworkReply::NoError && reply->readAll() == "ok")
+            ++answered;
+        else
+            failure = reply->errorString();
     }
     const qint64 ours = clock.elapsed();
     const int ourConnections = peer.connections();
@@ -247,8 +263,9 @@
                                         url.toString(), url.toString()});
     const bool ran = curl.waitForFinished() && curl.exitCode() == 0;
     const qint64 theirs = clock.elapsed();
-    std::printf("%-10s %-34s %8lld ms  %d connection(s), %d of 3 answered; curl %s%lld ms, %d connection(s)\n", "reuse",
-                "3 sequential TLS requests", static_cast<long long>(ours), ourConnections, answered,
+    std::printf("%-10s %-34s %8lld ms  %d connection(s), %d of 3 answered%s%s; curl %s%lld ms, %d connection(s)\n",
+                "reuse", "3 sequential TLS requests", static_cast<long long>(ours), ourConnections, answered,
+                failure.isEmpty() ? "" : ": ", qPrintable(failure),
                 ran ? "" : "(failed) ", static_cast<long long>(theirs), peer.connections() - ourConnections);
     std::fflush(stdout);
     CurlExchange::setTrustedCertificatesForTesting({});
@@ -276,14 +293,26 @@
     QStringList sessions;
     QElapsedTimer clock;
     clock.start();
-    while (sessions.size() < 2 && clock.elapsed() < 10'000) {
+    constexpr qint64 resumeGiveUpMs = 10'000;
+    // A row that ends early has the reason as its last entry.
+    while (sessions.size() < 2) {
         std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)))));
-        while (!reply->isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!finishesWithin(*reply, resumeGiveUpMs - clock.elapsed())) {
+            sessions.append(QStringLiteral("still running after 10 s"));
+            break;
+        }
         const QByteArray page = reply->readAll();
         if (reply->error() != QNetworkReply::NoError) {
-            QThread::msleep(50); // the server may still be starting
+            server.waitForFinished(50); // the server may still be starting, or have ended (its port taken)
+            if (server.state() == QProcess::NotRunning) {
+                sessions.append(QStringLiteral("openssl s_server ended"));
+                break;
+            }
+            if (clock.elapsed() >= resumeGiveUpMs) {
+                sessions.append(reply->errorString());
+                break;
+            }
             continue;
         }
         sessions.append(page.contains("\nReused, ") ? QStringLiteral("resumed")
@@ -302,7 +331,8 @@
 constexpr char exitChildPort[] = "VANTREL_BENCH_EXIT_PORT";
 constexpr char exitChildCertificate[] = "VANTREL_BENCH_EXIT_CERTIFICATE";
 
-/// The copy: 200 TLS exchanges, and exit() as soon as the first is answered, while the others still run.
+/// The copy: 200 TLS exchanges, and exit() as soon as the first ends, while the others still run: with 0 when it
+/// was answered, with EXIT_FAILURE when it failed, since the row then says nothing about busy TLS exchanges.
 int exitWhileBusy(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     CurlExchange::setTrustedCertificatesForTesting(qgetenv(exitChildCertificate));
@@ -310,7 +340,8 @@
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(qEnvironmentVariable(exitChildPort)));
     for (int i = 0; i < 200; ++i) {
         QNetworkReply* reply = network.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, &app, [] { std::exit(0); });
+        QObject::connect(reply, &QNetworkReply::finished, &app,
+                         [reply] { std::exit(reply->error() == QNetworkReply::NoError ? 0 : EXIT_FAILURE); });
     }
     return app.exec();
 }
